The health row of the play view looks the same at every level. The number stays white and the bar stays green whether the player has full health or is one hit from death, so the danger is easy to miss in a fight. When health is at a quarter or less, the row's icon, bar and number should turn a warning red. They should return to their usual colours once health rises above a quarter. An empty bar should keep the usual colours, because it does not show a living player. The armour row should keep its present look, since low armour is normal.

The vitals panel is built by a lambda named row, which makes an icon, a bar and a number and writes the slider and text handles into PlayerUI. The colours are chosen once, while the panel is being built. The number gets HudStyle::kWhite, and the bar gets the fill passed in, which is HudStyle::kHealth for health and HudStyle::kArmour for armour. Nothing in BuildVitals connects a colour to the value being shown, so the only sign of danger is a shorter bar and a smaller number.

The need follows from how this panel is used. A player in a fight looks at the middle of the screen and catches the panel from the corner of an eye. A change of colour is noticed there, while a number has to be read. I therefore want the whole health row to change at once: the icon, the fill of the bar and the number.

The first question is where the decision should live. PlayerUI holds the slider handle and probably sets its value in its own update of the vitals, so it could set the colours as well. However, it has no handle to the icon or to the fill, and giving it those would mean new fields in a class that many parts of the match use. The builder already has all three parts in its hands, so a small component on the panel, private to this file, keeps the change local.

The second question is how the component learns the value. Slider offers onValueChanged, and a listener would be shorter. But Slider also has SetValueWithoutNotify, and a caller that uses it would leave the colours out of date without any sign of it. I would rather have the component read the bar in LateUpdate. That costs a few comparisons per frame and follows the bar however it was set. If the interface itself moves the bar in its own LateUpdate, the colour may lag by one frame, which nobody will see.

The third question is which number to compare. The slider has a minValue and a maxValue, and I should not assume that health is stored as 0 to 1 or as 0 to 100. NormalizedValue gives the share of the range, so a limit of 0.25 means a quarter in either case. This also keeps the component clear of the character entity, which the builder has no reason to know about.

A few values show the difference. With the bar at 0.2 of its range, the present code draws the fill in kHealth, which is 0.35, 0.8, 0.36, and the number in white, exactly as it does at full health. With the new component, the icon, the fill and the number all take the warning colour 1.0, 0.3, 0.25 on the next LateUpdate. If the player then picks up health and the bar reaches 0.6, each part goes back to the colour it was built with.

The bounds need a deliberate choice. The comparison includes the limit, so exactly 0.25 warns and 0.26 does not. Zero is excluded: an empty bar means either that the player is dead or that no value has been set yet, and a red row would say nothing useful in either case. A player whose health falls from 0.1 to 0 therefore sees the row return to its usual colours, at about the time the respawn menu takes over from the play view. That seems better to me than a warning on a bar that has no player behind it.

The usual colours should not be repeated inside the component. When a part is handed to it, the component records the colour that the part has at that moment. If someone later gives the health bar another fill, the warning still returns to the right one. The component also writes colours only when the low state changes, so it does not keep overwriting a tint that other code may put on the row in the meantime.

The lambda has to hand its parts back, because today it keeps the icon to itself. A small struct of three references does this, and the armour call simply ignores the result. The handles that go into PlayerUI are assigned exactly as before, the positions of -14 and -70 stay, and no object is added to the tree or renamed. Code that finds these widgets by name or through PlayerUI is therefore unaffected.

The fill is the one part that needs a lookup, because the bar exposes it as the fillRect handle to a rectangle and the colour belongs to the image on that object. I check both steps. If a bar has no fill rectangle or no image on it, the icon and the number still change. The component holds handles to all of its parts and checks each one before writing, in the way the rest of this interface refers to its objects.

I leave the armour row out on purpose. Having little or no armour is an ordinary state for a player, so a warning there would say little and would weaken the one that matters. I also keep to a steady colour and do not add a pulse, since a pulse would bring in timing for little extra benefit. The comment at the head of the file says that PlayerUI drives the parts, so it should mention this one exception.

A test should build the play view, set the health slider and let a frame pass. At 0.2 and at exactly 0.25, the number's colour should be the warning colour. At 0.26, at full health and at zero it should be white. It should also go from low to high and check that the fill is kHealth again, and it should set the armour slider to 0.1 and check that the armour number stays white. Setting the value once through SetValueWithoutNotify would pin down the choice of reading the bar over listening to it.

@@ -4,7 +4,8 @@
  * UiGroup child, to one helper for each piece. Later siblings lie over earlier ones, so the order
  * of the calls matters: the damage effects go in first and the touch controls last. Pieces that
  * appear on demand, such as the scope, the chat entry and the touch controls, are built complete
- * and then switched off.
+ * and then switched off. The PlayerUI sets the values of the health row, but the row's warning
+ * colour is the work of LowHealthTint below, which reads the bar each frame.
  */
 #include "game/hud/GameViewBuilder.h"
 
@@ -42,6 +43,7 @@
 #include "game/ui/LocalizedText.h"
 
 #include <memory>
+#include <vector>
 
 namespace game {
 namespace {
@@ -54,6 +56,9 @@
 // Besides the slot itself, this sets the height of the weapon bar and how high BuildGrenade puts
 // its badge, so a taller slot moves the grenade counter up with it.
 constexpr glm::vec2 kEntrySize{176.0f, 128.0f};
+// The share of the health bar at and below which the health row warns, and the colour it takes.
+constexpr float kLowHealthShare = 0.25f;
+constexpr glm::vec4 kLowHealthColour{1.0f, 0.3f, 0.25f, 1.0f};
 
 // Wraps a picture made in code as a texture. Clamping keeps filtering at the border from mixing in
 // pixels of the opposite edge, which would show as a faint line around a marker.
@@ -156,6 +161,51 @@
     ui.chatButton = chat.GetHandleAs<engine::Button>();
 }
 
+// Colours the parts of the health row while the health is low. It reads the bar instead of
+// listening to it, so a value set without notification counts too, and it compares the share of the
+// bar's range, so the range itself does not matter.
+class LowHealthTint : public engine::Component {
+public:
+    engine::Handle<engine::Slider> bar;
+
+    // The colour the part has now is the one it gets back when the health recovers.
+    void Add(engine::Graphic& graphic) {
+        parts_.push_back({graphic.GetHandleAs<engine::Graphic>(), graphic.color});
+    }
+
+protected:
+    void LateUpdate() override {
+        const engine::Slider* slider = bar.Get();
+        if (slider == nullptr)
+            return;
+        // An empty bar does not warn: the player is dead or no value has been set yet.
+        const float share = slider->NormalizedValue();
+        const bool low = share > 0.0f && share <= kLowHealthShare;
+        if (low == low_)
+            return;
+        low_ = low;
+        for (const Part& part : parts_)
+            if (engine::Graphic* graphic = part.graphic.Get())
+                graphic->color = low ? kLowHealthColour : part.usual;
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        glm::vec4 usual;
+    };
+
+    std::vector<Part> parts_;
+    bool low_ = false;
+};
+
+// The widgets of one line of the vitals panel.
+struct VitalsRow {
+    engine::UiImage& icon;
+    engine::Slider& bar;
+    engine::Text& value;
+};
+
 void BuildVitals(PlayerUI& ui, engine::Transform& group) {
     engine::UiImage& panel =
         HudStyle::MakeSliced(group, "Vitals", HudStyle::kPanel,
@@ -165,10 +215,12 @@
     // Builds one line of the panel and writes its slider and text handles straight into the
     // PlayerUI fields passed by reference. The y is the top of the 48 unit icon; the 32 unit bar
     // starts 8 lower to be centred on it. The bar ends at 76 + 270 = 346 and the number's box
-    // begins at 460 - 16 - 90 = 354.
+    // begins at 460 - 16 - 90 = 354. The widgets are returned for whoever wants to tint them.
     const auto row = [&](const char* name, std::string_view icon, float y, glm::vec4 fill,
-                         engine::Handle<engine::Slider>& slider, engine::Handle<engine::Text>& text) {
-        HudStyle::MakeIcon(p, std::string(name) + "Icon", icon, UiPlacement::At({0, 1}, {16, y}, {48, 48}));
+                         engine::Handle<engine::Slider>& slider,
+                         engine::Handle<engine::Text>& text) -> VitalsRow {
+        engine::UiImage& picture = HudStyle::MakeIcon(p, std::string(name) + "Icon", icon,
+                                                      UiPlacement::At({0, 1}, {16, y}, {48, 48}));
         engine::Slider& bar = HudStyle::MakeBar(p, std::string(name) + "Slider",
                                                 UiPlacement::At({0, 1}, {76, y - 8}, {270, 32}), fill);
         engine::Text& value =
@@ -177,11 +229,22 @@
         value.text = "100";
         slider = bar.GetHandleAs<engine::Slider>();
         text = value.GetHandleAs<engine::Text>();
+        return {picture, bar, value};
     };
     // The rows start 14 and 70 units from the top. The second ends at 70 + 48 = 118, leaving the
     // same 14 units at the bottom of the 132 unit panel.
-    row("Health", "Sprites/UI/Plus", -14.0f, HudStyle::kHealth, ui.healthSlider, ui.healthText);
+    const VitalsRow health =
+        row("Health", "Sprites/UI/Plus", -14.0f, HudStyle::kHealth, ui.healthSlider, ui.healthText);
     row("Armor", "Sprites/Icons/torso_kevlar_vest", -70.0f, HudStyle::kArmour, ui.armorSlider, ui.armorText);
+
+    // Only the health row warns; having little or no armour is an ordinary state.
+    auto& warning = panel.GetGameObject().AddComponent<LowHealthTint>();
+    warning.bar = health.bar.GetHandleAs<engine::Slider>();
+    warning.Add(health.icon);
+    warning.Add(health.value);
+    if (engine::RectTransform* fill = health.bar.fillRect.Get())
+        if (auto* image = fill->GetGameObject().GetComponent<engine::UiImage>())
+            warning.Add(*image);
 }
 
 // Moves a view made by its own builder to where the play view wants it, keeping its size.
